There is no way to see which rows a known-answers command line selects without running them, so trying out --filter, --tag and --exclude can cost a whole table run. Add `known-answers list`, which takes the same command line as a run and prints the selected rows' names, one per line, in table order. With --verbose it should show each row's location, its tags, and its --expect entry or why it is not selected. It must start no case and write no report. Selecting nothing is status 2. Mention it in --help. A first argument `list` stops meaning a case file.

The program has two modes today. If the first argument equals a name in `subcommands`, main hands the rest of the command line to that function. Otherwise main parses the arguments as options for a run of the table. The five existing names are compare, diverge, expect, merge and report, and none of them answers the simple question of which rows a given command line picks.

That question matters because selection has three interacting parts. The --filter patterns form a union, --tag asks for one of several tags, and --exclude removes rows again. Somebody who adjusts these can only check the result by starting the run, and a row may take minutes, since the default time limit of a case is 300 seconds. A listing that starts no case makes that check cheap, and its output is plain enough to feed to a script.

I make it a subcommand and not a new option of the run. An option would need a field in `options` and a branch in the parser, and the run would then have a mode in which most of its steps do nothing. A subcommand fits the existing table with one entry. It also lets a user take an existing run command and insert the word `list` after the program name, because I parse the same options with the same `parse_options`.

That reuse needs one detail to be right. `parse_options` reads from argv[1], while a subcommand receives only what follows its name. The dispatch passes `argc - 2` and `argv + 2`, so `args - 1` points at the subcommand's name inside main's argv, and `count + 1` is the matching length. The name therefore takes the place of the program name, which the parser skips. I record this property in the comment above `struct subcommand`, since `list_command` now relies on it.

The obvious way to get the rows is `load_table`, but I do not want it here. Its contract says that it also fails when a report file cannot be written, so it probably opens those files to find out. A listing made from a command line that contains --json could then damage an earlier report. `read_rows` calls `read_case_file` and `read_expectations` directly, and these only read. The cost is that any further check `load_table` makes on the table does not happen in a listing, which I accept because the run itself still makes it.

The selection must not be decided a second time in my own code, or the listing could drift from the run. `not_selected_because` returns an empty string for a selected row and the reason for any other, so it serves both the plain and the verbose output. Rows that are skipped for another reason, such as a skipped tag, are a separate matter from selection, and the listing does not claim to predict results. A shard split is probably decided later, in `plan_rows`, so the listing shows the whole selection and not one shard's part.

The bin dir and the wrapper need thought too. `settle_inputs` checks both, and a listing needs neither, so a developer without the built programs should still be able to list a case file. When the command line names case files, I skip that step. When it names none, the defaults of the installed layout are needed, so I call `settle_inputs` and return its status if it is not 0. The default case files probably come from there, which is worth confirming with an installed copy.

Take a case file t.cases with the rows a/one, a/two and b/one, and suppose that --filter a/ selects the first two. Today, `known-answers list --filter a/ t.cases` matches no entry in `subcommands`, so it goes on to `parse_options` as an ordinary run with `list` as a case file. It most likely ends with a complaint about a file that does not exist. With the new entry, the same command prints a/one and a/two on two lines and returns 0.

With --verbose, the same command prints three lines. If a/one stands on line 3 and has the tag quick, its line reads `a/one  t.cases:3  #quick`. If an --expect file lists a/two as FAIL, its line ends with `expected FAIL` and the place of that entry in parentheses. The line for b/one ends with `not selected:` and the reason. An unselected row does not show its expectation, because the reason it is left out is the more useful fact.

Errors follow the existing split. A faulty command line goes through `bad_usage`, which prints the usage text, and that text describes the options a listing accepts. An unreadable file goes through `refuse`, and both give status 2. An empty selection is also status 2, as it is an error for a run when the filters select nothing, and the message distinguishes an empty table from options that select nothing. I flush standard output and check it, so that a full disk does not leave a truncated list with status 0.

There is one compatibility effect. A case file called `list`, given as the very first argument, is now taken as the subcommand, just as a file called `compare` already is. Writing `./list` avoids this, as does putting an option first, and the comment in main now says how to write the path. The general --help also gains a sentence that points to `known-answers list --help`, next to the one about diverge, so its output grows by that much. The comment at the top of the file says that subcommands read earlier reports, which already does not cover diverge and would not cover `list` either, so I correct it.

Tests should pin down the plain output byte for byte for a small case file, with and without a filter, and the three verbose forms. They should check status 2 and empty standard output for a plain listing whose filter selects nothing. One test should pass --json with the path of an existing file and confirm that its contents are unchanged. Another should name a bin dir that does not exist together with a case file, and expect the listing to succeed, provided the option parser does not check the folder itself.

@@ -1,10 +1,13 @@
 // known-answers: runs the known-answer table, natively or under a wrapper;
-// its subcommands read the reports of earlier runs.
+// its subcommands list the rows of the table, run one command in lockstep (diverge) or read the
+// reports of earlier runs.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 
+#include "case_table.h"
 #include "compare.h"
 #include "diverge_command.h"
 #include "expectations.h"
@@ -59,12 +62,75 @@
   return compare_reports(old_path, new_path, c, stdout);
 }
 
+const char list_usage[] =
+    "usage: known-answers list [OPTION...] [CASEFILE...]\n"
+    "Takes the command line of a run and prints the name of each row that --filter, --tag and\n"
+    "--exclude select, one to a line, in table order. No case is run and no report is written.\n"
+    "With --verbose, every row is printed with its case file and line, its tags, and the result\n"
+    "that an --expect file lists for it or why it is not selected.\n"
+    "Exit status: 0, or 2 when no row is selected or the list cannot be made.\n";
+
+// Not load_table, which also checks that the report files can be written: a listing leaves the
+// reports of earlier runs alone.
+bool read_rows(const options& o, std::vector<known_answer_case>& rows,
+               std::vector<expectation>& expected, std::string& error) {
+  for (const auto& path : o.case_files)
+    if (!read_case_file(path, rows, error)) return false;
+  for (const auto& path : o.expect_files)
+    if (!read_expectations(path, expected, error)) return false;
+  return true;
+}
+
+// `left_out` is why the row is not selected, or empty; `entry` may be nullptr.
+void print_row_details(const known_answer_case& row, const std::string& left_out,
+                       const expectation* entry) {
+  std::printf("%s  %s:%d", row.name.c_str(), row.file.c_str(), row.line);
+  for (const auto& tag : row.tags) std::printf("  #%s", tag.c_str());
+  if (!left_out.empty())
+    std::printf("  not selected: %s", left_out.c_str());
+  else if (entry)
+    std::printf("  expected %s (%s)", outcome_word(entry->result), where(*entry).c_str());
+  std::printf("\n");
+}
+
+int list_command(int count, char** args) {
+  options o;
+  std::string error;
+  // parse_options skips its first argument, which here is the subcommand's name.
+  if (!parse_options(count + 1, args - 1, o, error)) return bad_usage(error);
+  if (o.help) {
+    std::fputs(list_usage, stdout);
+    return 0;
+  }
+  // Named case files can be listed without the programs or the wrapper, which settle_inputs checks.
+  if (o.case_files.empty())
+    if (int status = settle_inputs(o)) return status;
+  std::vector<known_answer_case> rows;
+  std::vector<expectation> expected;
+  if (!read_rows(o, rows, expected, error)) return refuse(error);
+  bool any_selected = false;
+  for (const auto& row : rows) {
+    const std::string left_out = not_selected_because(row.name, row.tags, o);
+    if (left_out.empty()) any_selected = true;
+    if (o.verbose)
+      print_row_details(row, left_out, expectation_for(expected, row.name));
+    else if (left_out.empty())
+      std::printf("%s\n", row.name.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return refuse("cannot write the list to standard output");
+  if (rows.empty()) return refuse("the case files hold no rows");
+  if (!any_selected) return refuse("no row is selected by " + selection_shown(o));
+  return 0;
+}
+
 int expect_command(int count, char** args) {
   if (count != 1) return bad_usage("expect takes one report: REPORT.json");
   return write_expectations(args[0], stdout);
 }
 
 // `run` gets only what follows the name: for `expect R.json`, count is 1 and args[0] is R.json.
+// `args` points into main's argv, so args[-1] is always the name itself.
 struct subcommand {
   const char* name;
   int (*run)(int count, char** args);
@@ -74,6 +140,7 @@
     {"compare", compare_command},
     {"diverge", diverge_command},
     {"expect", expect_command},
+    {"list", list_command},
     {"merge", merge_command},
     {"report", report_command},
 };
@@ -83,7 +150,7 @@
 int main(int argc, char** argv) {
   keep_standard_descriptors();
   // A subcommand is recognised only as the first argument; after an option, the word `compare` is
-  // taken as a case file.
+  // taken as a case file. A case file that comes first and has such a name is written ./list.
   if (argc >= 2)
     for (const auto& s : subcommands)
       if (std::strcmp(argv[1], s.name) == 0) return s.run(argc - 2, argv + 2);
@@ -94,6 +161,9 @@
   // in bad_usage.
   if (o.help) {
     std::fputs(usage_text, stdout);
+    std::fputs("\nknown-answers list --help: the rows that a command line selects, without running "
+               "them.\n",
+               stdout);
     std::fputs(diverge_available()
                    ? "\nknown-answers diverge --help: the lockstep run that finds the first "
                      "instruction a tool got wrong.\n"
